EmojiFont only ever uses the first bitmap strike of a colour font. If a font lists a small strike first, its emoji are scaled up and look blurry although sharper pictures are in the file. An emoji that exists only in another strike is not drawn at all, and a font whose first strike cannot be selected is rejected outright.

Each emoji should come from the largest strike that has a colour picture of it, and the font should open as long as one strike is selectable. Fonts with a single strike, such as Noto Color Emoji, must give the same pictures as today.

The constructor calls FT_Select_Size with strike 0 and never considers another. Rasterize then loads the glyph at whatever size the constructor left selected, and returns false if the load fails or the bitmap is not a non-empty BGRA one. The comment in the constructor justifies this with Noto, which has only one strike. A colour bitmap font may carry several, though, and the order in which it lists them says nothing about which is best for us.

This has three consequences. The picture can be needlessly small, and since it is scaled when drawn, that shows up as blur. A glyph that is missing from strike 0 but present in another strike counts as having no picture. Finally, if strike 0 cannot be selected, the constructor throws "has no colour bitmaps", even when a later strike would work.

Take a font that lists a 32 pixel strike and then a 128 pixel one, with square pictures of exactly those sizes. Today Rasterize fills out with a 32 by 32 picture, which is 4096 bytes of RGBA. With the largest strike preferred, the same call gives 128 by 128, which is 65536 bytes. Now reverse the order and take a code point that only the 32 pixel strike covers. Today strike 0 is the 128 pixel one, it yields no colour bitmap, and Rasterize returns false. With the fallback it returns true with the 32 by 32 picture.

I want the constructor to collect every strike that FT_Select_Size accepts and to sort the indices by y_ppem, largest first. That is the nominal vertical size, so it is what decides how much detail survives scaling. The sort is stable, so strikes with equal y_ppem keep the font's order and the result is predictable. If the face has no colour or no strike can be selected, the list stays empty and the same exception with the same text is thrown.

The smaller alternative is to select the largest strike once in the constructor and leave Rasterize alone. That cures the blur, but it could make coverage worse: a glyph that strike 0 has and the largest strike lacks would stop being drawn. Preferring the largest strike is therefore only safe together with a fallback, which means the choice has to be made per glyph. Scaling in Rasterize to bring all pictures to one size would be another option, but the pictures are already scaled when drawn, so it would only add work and a second loss of quality.

The fallback makes the selected strike change between calls. If one glyph ends on the small strike, the next call must not start from there. The loading helper therefore selects its strike every time before it loads, and the order of Rasterize calls does not matter. For a single-strike font this means one repeated selection of the same strike per call, which is negligible next to copying the pixels.

The helper keeps the present conditions for a usable picture: BGRA pixel mode, and width and rows both non-zero. A strike that holds the glyph empty or without colour is passed over just like one that lacks it. After a successful load the loop stops at once, because another FT_Load_Glyph would replace the glyph slot from which the pixels are about to be copied. If no strike succeeds, out is still empty, since it is cleared at the top and the dimensions are only set afterwards.

Callers should cope, but one point needs checking. Pictures from a multi-strike font can now differ in size from one code point to the next. The UI passes the whole EmojiBitmap to its texture maker, and the bitmap carries its own width and height, so that is probably fine. The atlas tool may assume cells of one size, which still has to be checked before it is pointed at such a font. With Noto the list holds the single index 0, so the load and the pixels stay as they are.

A test needs a small font with two colour strikes, the smaller one listed first. It should pin down that a glyph in both strikes comes out at the larger size, that a glyph only in the smaller strike still rasterises, and that a glyph from the larger strike requested right after it is again full size. A glyph with no colour picture in either strike should return false with out empty. The existing check that a nonexistent path throws std::runtime_error is unaffected, because opening the face fails before any strike is examined.

@@ -1,8 +1,9 @@
 /*
  * Looks up code points in a colour bitmap font through FreeType and converts their pictures to
- * straight-alpha RGBA. The constructor opens the face and selects its bitmap size, which Rasterize
- * depends on. Rasterize loads into the face's single glyph slot, replacing the previous glyph, so
- * pixels are copied out before it returns.
+ * straight-alpha RGBA. The constructor opens the face and orders its bitmap strikes from largest to
+ * smallest. Rasterize takes the picture from the first of them that has one and selects the strike
+ * anew for each load, so it does not depend on what an earlier call left selected. It loads into the
+ * face's single glyph slot, replacing the previous glyph, so pixels are copied out before it returns.
  */
 #include "engine_backend/ui/emoji_font.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -19,22 +21,45 @@
 struct EmojiFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Indices into face->available_sizes, largest strike first; never empty once constructed.
+    std::vector<FT_Int> strikes;
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
 };
 
+namespace {
+
+// Loads the glyph from one strike into the face's glyph slot; true when that gave a colour picture. A
+// strike may lack the glyph, or hold it empty or without colour.
+bool LoadPicture(FT_Face face, FT_Int strike, FT_UInt index) {
+    if (FT_Select_Size(face, strike) != 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width != 0 && bitmap.rows != 0;
+}
+
+}  // namespace
+
 EmojiFont::EmojiFont(const std::string& path) : impl_(std::make_unique<Impl>()) {
     if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("EmojiFont: FreeType did not start");
     if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0)
         throw std::runtime_error("EmojiFont: cannot open the emoji font " + path +
                                  " (Debian package fonts-noto-color-emoji)");
-    // Colour bitmap fonts come in fixed strikes only; the first (and in Noto's case only) one is used and
-    // the picture is scaled when drawn.
-    if (!FT_HAS_COLOR(impl_->face) || impl_->face->num_fixed_sizes < 1 ||
-        FT_Select_Size(impl_->face, 0) != 0)
-        throw std::runtime_error("EmojiFont: " + path + " has no colour bitmaps");
+    // Colour bitmap fonts come in fixed strikes only (Noto has a single one). All usable strikes are
+    // kept, the largest first, as the picture is scaled when drawn and the largest loses least.
+    const FT_Face face = impl_->face;
+    std::vector<FT_Int>& strikes = impl_->strikes;
+    if (FT_HAS_COLOR(face)) {
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+            if (FT_Select_Size(face, i) == 0) strikes.push_back(i);
+    }
+    if (strikes.empty()) throw std::runtime_error("EmojiFont: " + path + " has no colour bitmaps");
+    // Stable, so strikes of equal size stay in the font's own order.
+    std::stable_sort(strikes.begin(), strikes.end(), [face](FT_Int a, FT_Int b) {
+        return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+    });
 }
 
 EmojiFont::~EmojiFont() = default;
@@ -48,9 +73,14 @@
     out = {};
     const FT_UInt index = FT_Get_Char_Index(impl_->face, codepoint);
     if (index == 0) return false;
-    if (FT_Load_Glyph(impl_->face, index, FT_LOAD_COLOR) != 0) return false;
+    // Stops at the first picture: another load would replace it in the glyph slot.
+    bool found = false;
+    for (const FT_Int strike : impl_->strikes) {
+        found = LoadPicture(impl_->face, strike, index);
+        if (found) break;
+    }
+    if (!found) return false;
     const FT_Bitmap& bitmap = impl_->face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return false;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
